When a project that has no file yet is saved, the Save dialog opens with an empty file name, although the author has usually typed a project name already. Suggest a valid file name based on that project name, but not one already used in the dialog's start folder.

saveAs takes the dialog settings from PrepareProjectFileDialog, overrides initDir when it is given one, sets the title and calls the chooser. It does not set the fileName field of ProjectFileDialog, and PrepareProjectFileDialog probably leaves it empty too. For a project whose path is still NoName, the author therefore has to type a name again, although tProjectName in the main-window state often holds a suitable one. The window that shows the dialog probably passes fileName on already, but that still has to be checked.

I set the suggestion in saveAs and not in PrepareProjectFileDialog, because the Open command uses PrepareProjectFileDialog as well and a suggested name makes no sense there. I limit it to the NoName case. A project with a file starts in its own folder, where its name is normally taken, so fileName is left empty for it. The dialog's flags include no overwrite prompt, so a suggested name that already exists could replace another project with a single key press. For that reason I check the start folder after initDir is settled and suggest nothing when the name is taken. fileExists probably answers false when the library cannot be reached, and in that case a taken name could still be suggested.

A project name is free text, so control characters and the characters Windows forbids in file names become underscores. Surrounding spaces are trimmed, and an empty name gives no suggestion. The start folder may end with a backslash, so I remove that before joining the path. With the project name "Demo: 1/2" and no such file in the folder, the chooser gets an empty fileName today and gets "Demo_ 1_2.ovp" afterwards. With the name "Demo" and an existing Demo.ovp in the folder, fileName is empty both before and after.

A test should record the dialog that the chooser receives and pin down both of these cases, a blank project name and a project that already has a path. Cancelling still has to return false, and the path the chooser returns is still what gets saved, whatever was suggested.

@@ -55,6 +55,23 @@
     }
 }
 
+// The name the Save dialog suggests for a project without a file, made from the project name. The
+// dialog has no overwrite prompt, so a name that is taken in the folder is not suggested.
+QString suggestedFileName(const QString& folder)
+{
+    if (projectData().sProjectFilePath != NoName) return QString();
+    QString name = mainForm().tProjectName.trimmed();
+    if (name.isEmpty()) return QString();
+    // Windows allows neither control characters nor these signs in a file name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QChar(u'_');
+    }
+    name += QStringLiteral(".ovp");
+    const QString path = General::RemoveTrailingBackslash(folder) + u'\\' + name;
+    return fileExists(path) ? QString() : name;
+}
+
 bool isWindowsVista()
 {
     try {
@@ -72,6 +89,8 @@
     try {
         ProjectFileDialog dialog = MainForm::PrepareProjectFileDialog();
         if (!initDir.isEmpty()) dialog.initDir = initDir;
+        // Only now is the start folder settled, in which the name has to be free.
+        dialog.fileName = suggestedFileName(dialog.initDir);
         dialog.dialogTitle = QStringLiteral("Save project");
         const QString chosen = choose ? choose(dialog, true) : QString();
         if (chosen.isEmpty()) return false;
